The tests for the tray pictures sample too little. The notch is tested at one pixel, so an icon that lost half its ring would still pass. Of the risk marks, just the Safe one has its byte count tested, and nothing tells Safe, YourCall and Careful apart. Please check the notched and plain icons across the whole picture, the three marks' size and difference, and that an icon survives compositing with a smaller, larger or empty image.

The notch test reads one pixel, (41, 13): alpha is above 0 in the plain icon and exactly 0 in the notched one. That proves the notch exists, but says nothing about its extent. A `menu_icon(true)` that cleared the entire lower half of the ring would satisfy both expectations. The colour of the two icons is not tested there either, although `tray/images.h` describes the menu-bar icon as black with alpha. The neighbouring risk check has a similar limit, because it takes only the `Safe` icon and looks only at its byte count.

I want to compare the two icons over all 54 by 54 pixels without storing a reference picture. A stored picture or a checksum would break on any harmless change of edge smoothing, and its failure would not say what went wrong. The geometry is enough. The dot's centre is at (44, 10), and the notch in the SVG form of the icon has radius 11, which the raster form probably shares since both are meant to be the same shape. The notched icon must therefore be clear well inside that circle and equal to the plain icon well outside it.

The edge of the circle needs care, because pixels there are probably blended, and a half-pixel shift between the pixel grid and the drawing coordinates is possible. I therefore leave a band of two pixels on either side of the radius. A squared distance of at most 81 must be clear, a squared distance of at least 169 must match the plain icon, and the band between them gets no alpha expectation. Comparing squared integers avoids any floating-point arithmetic.

Two pixels show the effect. For (41, 13) the offsets from the centre are -3 and 3, so the squared distance is 18 and the notched alpha must be 0, which agrees with the existing expectation. For (27, 46) the offsets are -17 and 36, which gives 1585. The present sample at (41, 13) cannot notice if that pixel vanishes from the notched icon, whereas the new comparison requires its alpha to equal the plain icon's. The black check skips fully clear pixels, since their colour bytes have no visible effect. A scoped trace carries the coordinates, so a failure inside the loop names its pixel.

The compositing test covers a size mismatch in one direction, with a 36-pixel risk mark put over the 54-pixel menu icon. The header promises that the base is returned unchanged whenever the sizes differ, so I also put the larger dot over the smaller mark and expect the mark's width, height and bytes back. An empty `RgbaImage` is worth its own case, because `StatusItemConfig` uses an empty overlay to mean that nothing is drawn. With the 54-pixel icon as base, the sizes again differ and the bytes must come back as they were.

For the risk marks, I check width, height and byte count for `Safe`, `YourCall` and `Careful`, then require each pair to differ. If two levels shared a picture, the present byte count for `Safe` would still be 5,184 and pass, while the pairwise comparison fails. I do not pin exact colours, because the header gives only green, yellow and orange in words. I also leave `Protected` out of the comparison, since the header speaks of three marks and which picture that level receives still has to be checked.

@@ -6,6 +6,12 @@
 namespace {
 
 std::uint8_t alpha_at(const RgbaImage& image, int x, int y) { return image.rgba[(y * image.width + x) * 4 + 3]; }
+
+// A clear pixel's colour is not seen, so it counts as black.
+bool black_at(const RgbaImage& image, int x, int y) {
+  const std::uint8_t* pixel = &image.rgba[(y * image.width + x) * 4];
+  return pixel[3] == 0 || (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0);
+}
 
 TEST(Images, SizesAndTheNotchWhereTheDotSits) {
   const RgbaImage plain = menu_icon(false), notched = menu_icon(true), dot = dot_image();
@@ -17,6 +23,20 @@
   // The ring passes under the dot's place in the plain icon only.
   EXPECT_GT(alpha_at(plain, 41, 13), 0);
   EXPECT_EQ(alpha_at(notched, 41, 13), 0);
+  // Both are black, and away from the notch they are the same picture. Its edge,
+  // 11 pixels from the dot's centre, is left two pixels of blending either way.
+  for (int y = 0; y < kIconSize; ++y) {
+    for (int x = 0; x < kIconSize; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      EXPECT_TRUE(black_at(plain, x, y) && black_at(notched, x, y));
+      const int dx = x - 44, dy = y - 10, squared = dx * dx + dy * dy;
+      if (squared <= 9 * 9) {
+        EXPECT_EQ(alpha_at(notched, x, y), 0);
+      } else if (squared >= 13 * 13) {
+        EXPECT_EQ(alpha_at(notched, x, y), alpha_at(plain, x, y));
+      }
+    }
+  }
   EXPECT_EQ(alpha_at(dot, 5, 5), 0);
   // The dot's centre is its green, opaque.
   const std::uint8_t* centre = &dot.rgba[(10 * 54 + 44) * 4];
@@ -34,6 +54,25 @@
   EXPECT_EQ(alpha_at(icon, 27, 27), alpha_at(menu_icon(true), 27, 27));
   // Images of another size are left as they are.
   EXPECT_EQ(composite(menu_icon(false), risk_icon(rules::Risk::Careful)).rgba, menu_icon(false).rgba);
+  const RgbaImage mark = risk_icon(rules::Risk::Careful), kept = composite(mark, dot_image());
+  EXPECT_EQ(kept.width, mark.width);
+  EXPECT_EQ(kept.height, mark.height);
+  EXPECT_EQ(kept.rgba, mark.rgba);
+  // An empty image draws nothing.
+  EXPECT_EQ(composite(menu_icon(true), RgbaImage{}).rgba, menu_icon(true).rgba);
+}
+
+TEST(Images, TheThreeRiskIconsAreDifferentPicturesOfOneSize) {
+  const RgbaImage safe = risk_icon(rules::Risk::Safe), your_call = risk_icon(rules::Risk::YourCall),
+                  careful = risk_icon(rules::Risk::Careful);
+  for (const RgbaImage* image : {&safe, &your_call, &careful}) {
+    EXPECT_EQ(image->width, kRiskIconSize);
+    EXPECT_EQ(image->height, kRiskIconSize);
+    EXPECT_EQ(image->rgba.size(), 36u * 36 * 4);
+  }
+  EXPECT_NE(safe.rgba, your_call.rgba);
+  EXPECT_NE(your_call.rgba, careful.rgba);
+  EXPECT_NE(safe.rgba, careful.rgba);
 }
 
 TEST(Images, TheSymbolicIconIsTheSameShapeInTheTextColour) {
